The residual checks of the eigenproblem tests spend more time on their own matrix products than those products need. For every element, the products step down a column of a row-major matrix. The orthogonality check also sums both halves of a matrix that is symmetric by construction. This cost grows with the cube of the order, so it weighs most on the largest matrices. Make the products behind the eigenpair, orthogonality and reduction residuals cheaper. Every residual must keep exactly the value it has today, and every bound must stay as strict.

The residual checks all rest on full n x n products taken in long double. `EigenResidual` forms A*Z with `Mul` and subtracts Z*diag(d). The near-underflow test repeats the same loop inline. The `Tred` check forms Q^T*A*Q with a `Transpose` and two `Mul` calls. The orthogonality figures come from `OrthogonalityResidual`. Each of these is cubic in the order, while the norms and subtractions around them are only quadratic.

`Mul` computes one element at a time as a sum over k of a(i, k) times b(k, j). The left factor is read along a row, which suits the row-major layout, but the right factor is read down a column. At order 120, two neighbouring terms of the sum are 960 bytes apart in the right factor, and the whole factor takes 115,200 bytes. That is probably more than the first-level cache holds, so each element walks through memory in an unfriendly pattern.

The second cost is plain repeated arithmetic. `OrthogonalityResidual` transposes Q and multiplies it in full, although element (i, j) of Q^T*Q sums the same products as element (j, i). At order 120 that is 14,400 sums of 120 terms, or 1,728,000 multiplications. With each pair summed once, 7,260 sums or 871,200 multiplications are enough.

The constraint I set myself is that no residual may change, not even in its last bit. These tests compare against `kThreshold`, and a faster check that measured something slightly different would be hard to tell apart from a weakened one. So I keep the long double accumulation, the start from zero, the increasing order of k and the single rounding to double at the end. Only the place from which the operands are read changes.

The building block is therefore a product of two rows, `RowProduct`, and on top of it `MulRows`, which computes A*B^T by pairing rows of both arguments. To multiply by Z itself I transpose Z once, which costs n^2 copies, and then every one of the n^2 sums reads consecutive memory on both sides. Because multiplication of two values is commutative, the order of the two operands does not affect the result.

The other obvious cache-friendly form carries a whole row of long double sums and adds a scaled row of the right factor to it. That also keeps the order of the terms, but it loads and stores an extended-precision value for every single term. On x86 those loads and stores are slow compared with an addition in a register, so this could well end up slower than today. With `RowProduct` the running sum is a local variable, so the compiler can keep it in a register.

Dropping long double for the products would be a bigger gain, and I reject it. The reference arithmetic is meant to be more accurate than the routines under test, and the residuals would then contain rounding errors of the check itself. Calling the library's own `MultMM` would have the same drawback, and it would also judge one part of the library with another.

I also considered skipping terms whose factor in A is zero, since some test matrices are probably sparse. For finite data that changes nothing, but zero times an infinity or a NaN is a NaN, so the skip could alter a product when Z is broken. The equality with the present products would then hold only under a condition. I leave that out.

For Q^T*A*Q one transposition serves all factors. `MulRows` applied to Q^T and A gives Q^T*A^T, which is the transpose of A*Q. That is exactly the layout the second product wants for its right operand. The intermediate values are rounded to double at the same point as before, so T comes out with the same bits. I do not halve this product: after that rounding, T(i, j) and T(j, i) are different sums and may differ in their last bits.

For Q^T*Q the halving is safe. Both elements of a pair sum the same products in the same order, so writing one value to both positions reproduces the full product. `GramResidual` then subtracts 1 from the diagonal, takes `Norm1` of the full matrix and divides by n * `kEps`. This is the scaling `OrthogonalityResidual` uses, so the comparison with `kThreshold` keeps its meaning.

A small example shows the eigenpair part. Take A = {2, 1, 1, 2}, Z = {1, 1, -1, 1} and d = {1, 3}. Today element (0, 0) of A*Z is 2*1 + 1*(-1) = 1, with the second operands taken from column 0 of Z. With the transpose {1, -1, 1, 1} the same element is row {2, 1} times row {1, -1}, again 1. Either way A*Z is {1, 3, -1, 3}, Z*diag(d) is the same matrix, and the difference is zero.

With the two eigenvalues swapped, d = {3, 1}, Z*diag(d) becomes {3, 1, -3, 1} and the difference is {-2, 2, 2, 2}, both now and afterwards. This second case is useful in a test, because a helper that scaled rows instead of columns, or always returned zero, would fail it. It also pins the sign convention, A*Z minus Z*diag(d).

The subtraction appears twice today, in `EigenResidual` and in the near-underflow test. I give both the same helper, `EigenDefect`, so the faster product is used in both places. The near-underflow test keeps its absolute bound: it still compares the 1-norm of the difference with the 1-norm of A, without the scaling by n * `kEps` that `EigenResidual` applies.

Since the value of the checks depends on this equality, a test has to state it. I compare the row products with `Mul` by `SameBits` at orders 1, 2, 7 and 50, using random orthogonal matrices. Those are in general not symmetric, so a forgotten transposition shows from order 2 on. The orthogonality figure is compared for exact equality with `OrthogonalityResidual`. The header routines stay in use there as the plain reference, and their cost at those orders is small.

@@ -80,6 +80,63 @@
   Matrix u(n, 0.0);
   u[k] = 1.0;
   return u;
+}
+
+// ---- Products for the residuals ---------------------------------------------
+
+// The products below equal those of symtest::Mul bit for bit: each element is
+// the same long double sum from 0 over increasing k, rounded once at the end.
+// Mul steps down a column of its right factor for every element; here both
+// operands of a sum are rows, consecutive in memory.
+double RowProduct(int n, const double* x, const double* y) {
+  long double s = 0.0L;
+  for (int k = 0; k < n; ++k) s += (long double)x[k] * y[k];
+  return (double)s;
+}
+
+// A*B^T for n x n matrices; to multiply by B itself, pass its transpose.
+Matrix MulRows(int n, const Matrix& a, const Matrix& b) {
+  Matrix c((std::size_t)n * n);
+  for (int i = 0; i < n; ++i) {
+    const double* row = a.data() + (std::size_t)i * n;
+    for (int j = 0; j < n; ++j) c[(std::size_t)i * n + j] = RowProduct(n, row, b.data() + (std::size_t)j * n);
+  }
+  return c;
+}
+
+// Q^T*Q. Elements (i, j) and (j, i) sum the same products in the same order,
+// so each pair is summed once.
+Matrix Gram(int n, const Matrix& q) {
+  const Matrix qt = Transpose(n, n, q);
+  Matrix g((std::size_t)n * n);
+  for (int i = 0; i < n; ++i) {
+    const double* row = qt.data() + (std::size_t)i * n;
+    for (int j = i; j < n; ++j)
+      g[(std::size_t)i * n + j] = g[(std::size_t)j * n + i] = RowProduct(n, row, qt.data() + (std::size_t)j * n);
+  }
+  return g;
+}
+
+// ||Q^T*Q - I||_1 / (n*eps), the value of symtest::OrthogonalityResidual.
+double GramResidual(int n, const Matrix& q) {
+  Matrix g = Gram(n, q);
+  for (int i = 0; i < n; ++i) g[(std::size_t)i * n + i] -= 1.0;
+  return Norm1(n, n, g.data()) / (n * kEps);
+}
+
+// Q^T*A*Q; the one transpose of Q serves both products.
+Matrix Congruence(int n, const Matrix& a, const Matrix& q) {
+  const Matrix qt = Transpose(n, n, q);
+  const Matrix aqt = MulRows(n, qt, a);  // (A*Q)^T
+  return MulRows(n, qt, aqt);
+}
+
+// A*Z - Z*diag(d): column k is what the k-th eigenpair leaves over.
+Matrix EigenDefect(int n, const Matrix& a, const Eigen& r) {
+  Matrix az = MulRows(n, a, Transpose(n, n, r.z));
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) az[(std::size_t)i * n + k] -= r.z[(std::size_t)i * n + k] * r.d[k];
+  return az;
 }
 
 // ---- Worked examples -------------------------------------------------------
@@ -336,6 +393,38 @@
   for (Pipeline p : kAllPipelines) Solve(p, n, Scaled(base, 1e300));
 }
 
+// ---- The products the residuals rest on -------------------------------------
+
+// The row-wise products must not change what the residuals measure: they give
+// the bits of the plain products. The factors are not symmetric, so a missing
+// transposition shows.
+TEST(ResidualProducts, RowWiseProductsHaveTheBitsOfThePlainOnes) {
+  std::mt19937_64 rng(17);
+  for (int n : {1, 2, 7, 50}) {
+    const Matrix a = RandomOrthogonal(n, rng), q = RandomOrthogonal(n, rng);
+    const Matrix qt = Transpose(n, n, q);
+
+    const Matrix aq = Mul(n, n, n, a.data(), q.data());
+    EXPECT_TRUE(SameBits(MulRows(n, a, qt).data(), aq.data(), aq.size())) << "A*Q, n " << n;
+
+    const Matrix qaq = Mul(n, n, n, qt.data(), aq.data());
+    EXPECT_TRUE(SameBits(Congruence(n, a, q).data(), qaq.data(), qaq.size())) << "Q'*A*Q, n " << n;
+
+    const Matrix qq = Mul(n, n, n, qt.data(), q.data());
+    EXPECT_TRUE(SameBits(Gram(n, q).data(), qq.data(), qq.size())) << "Q'*Q, n " << n;
+
+    EXPECT_EQ(GramResidual(n, q), OrthogonalityResidual(n, q)) << "n " << n;
+  }
+}
+
+// Eigenvalue k belongs to column k: the right order leaves nothing over, the
+// swapped one does.
+TEST(ResidualProducts, EigenDefectScalesTheColumns) {
+  const Matrix a{2, 1, 1, 2}, z{1, 1, -1, 1};
+  EXPECT_EQ(EigenDefect(2, a, Eigen{{1, 3}, z}), Matrix(4, 0.0));
+  EXPECT_EQ(EigenDefect(2, a, Eigen{{3, 1}, z}), (Matrix{-2, 2, 2, 2}));
+}
+
 // ---- Scaled residuals over a catalogue --------------------------------------
 
 std::vector<Case> Catalogue() {
@@ -404,10 +493,8 @@
 // ||A*Z - Z*diag(d)||_1 / (||A||_1 * n * eps).
 double EigenResidual(const Case& c, const Eigen& r) {
   const int n = c.n;
-  Matrix az = Mul(n, n, n, c.a.data(), r.z.data());
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) az[(std::size_t)i * n + k] -= r.z[(std::size_t)i * n + k] * r.d[k];
-  return Norm1(n, n, az.data()) / (std::max(Norm1(n, n, c.a.data()), DBL_MIN) * n * kEps);
+  const Matrix defect = EigenDefect(n, c.a, r);
+  return Norm1(n, n, defect.data()) / (std::max(Norm1(n, n, c.a.data()), DBL_MIN) * n * kEps);
 }
 
 TEST(Eigen, ScaledResidualsOverTheCatalogue) {
@@ -429,7 +516,7 @@
                                       << ", expected " << ref[k];
       }
       if (WithVectors(p)) {
-        const double res = EigenResidual(c, r), orth = OrthogonalityResidual(n, r.z);
+        const double res = EigenResidual(c, r), orth = GramResidual(n, r.z);
         EXPECT_LT(res, kThreshold) << where;
         EXPECT_LT(orth, kThreshold) << where;
         w.eigen = std::max(w.eigen, res);
@@ -459,9 +546,7 @@
     const int n = c.n;
     Matrix d(n), e(n), q((std::size_t)n * n);
     Tred(n, c.a.data(), d.data(), e.data(), q.data());
-    Matrix qt = Transpose(n, n, q);
-    Matrix aq = Mul(n, n, n, c.a.data(), q.data());
-    Matrix t = Mul(n, n, n, qt.data(), aq.data());
+    Matrix t = Congruence(n, c.a, q);
     for (int i = 0; i < n; ++i) {
       t[(std::size_t)i * n + i] -= d[i];
       if (i > 0) {
@@ -470,7 +555,7 @@
       }
     }
     const double rt = Norm1(n, n, t.data()) / (std::max(Norm1(n, n, c.a.data()), DBL_MIN) * n * kEps);
-    const double rq = OrthogonalityResidual(n, q);
+    const double rq = GramResidual(n, q);
     EXPECT_LT(rt, kThreshold) << c.name << ", n " << n;
     EXPECT_LT(rq, kThreshold) << c.name << ", n " << n;
     worstT = std::max(worstT, rt);
@@ -488,11 +573,9 @@
   const Case c{"scaled near underflow", n, Scaled(RandomSymmetric(n, rng), 1e-300)};
   for (Pipeline p : {Pipeline::kTredTql, Pipeline::kTredImTql}) {
     const Eigen r = Solve(p, n, c.a);
-    Matrix az = Mul(n, n, n, c.a.data(), r.z.data());
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < n; ++k) az[(std::size_t)i * n + k] -= r.z[(std::size_t)i * n + k] * r.d[k];
-    EXPECT_LE(Norm1(n, n, az.data()), Norm1(n, n, c.a.data())) << Name(p);
-    EXPECT_LT(OrthogonalityResidual(n, r.z), kThreshold) << Name(p);
+    const Matrix defect = EigenDefect(n, c.a, r);
+    EXPECT_LE(Norm1(n, n, defect.data()), Norm1(n, n, c.a.data())) << Name(p);
+    EXPECT_LT(GramResidual(n, r.z), kThreshold) << Name(p);
   }
 }
 
